Sampling a Bezier curve does the same work several times per point. The offset rows of a stroke strip and the position-and-tangent samples evaluate the curve once for the position and again for the tangent. Placing a point in the curve's local frame evaluates it three times, and building edges computes every inner joint twice. This sampling runs every frame, so the waste adds up.

Each sample should cost one evaluation of the curve. The results must stay exactly as they are today, down to the last bit, including for straight curves and curves with a zero-length handle.

The cost sits in how the sampling functions are composed. The offset overload of GetPoints calls Position(a) and then Normal(a, upVector) for each k, and Normal gets its direction from Tangent(u). Position runs the de Casteljau steps, and Tangent starts the same steps again from the control points. Nothing passes between the two calls, although they work at the same parameter on the same curve.

On a curve with two real handles, a position takes six interpolations: a, b and c, then d and e, then the final one between d and e. Tangent computes a, b and c again and returns L(b, c, u) - L(a, b, u), which is e - d under other names. So five of the eleven interpolations for one offset point repeat values that were known a moment earlier.

TransformPoint is worse. It adds Position(u) to TransformNormal, and TransformNormal calls Tangent(u) once directly and once more through Normal(u, up). That makes sixteen interpolations for one point where six are enough. GetEdges has a different form of the same waste: it evaluates both ends of each edge, so with detail 4 it computes eight positions although the polyline has only five distinct points.

The remedy is one evaluator that returns the position together with the tangent. TavoSplinePointInfo already holds exactly that pair, so I can use it as the return type instead of inventing another one. The sampling loops, TransformPoint and Tangent then all read from the same function, and the rule for choosing the tangent exists in one place.

Two alternatives come to mind. Caching the last parameter and its intermediate points inside the curve would make const functions write to the object, and it would need new members. Replacing de Casteljau with the power basis would need fewer operations, but it rounds differently, so sampled vertices would move slightly. Reusing the intermediate points keeps the arithmetic as it is.

The class declaration should not change for an internal matter like this, so the evaluator belongs in the unnamed namespace as a small struct, Evaluator. It holds copies of the four points and the three flags. Today Casteljau takes the points and _straight as separate arguments, and the tangent needs _startHandleZero and _endHandleZero as well, so passing everything at each call would become unwieldy. The copies have a second benefit: the loops append floats to the caller's vector, and the compiler may otherwise have to assume that such a write changes the curve's own points. With local copies it can probably keep them in registers.

Position-only callers keep a function of their own, PositionAt, with the arithmetic of Casteljau unchanged. I could write it as the position half of PointAt, but an unoptimised build would then pay for the tangent in every position-only sample. The price is that the interpolation steps appear twice, side by side in the same struct, and a comment there says that they must agree. Both functions stay forced inline, for the reason the present comment gives.

Tangent goes the other way and takes the tangent half of PointAt, so as written it also computes a position that it discards. Because the function is inlined and the interpolations have no side effects, an optimising build can drop that work. I accept this in exchange for having the branches for zero handles written once.

Take the points (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0) at u = 0.5. Then a is (0, 2, 0), b is (2, 4, 0), c is (4, 2, 0), d is (1, 3, 0) and e is (3, 3, 0). Position gives (2, 3, 0), and Tangent recomputes the first three to arrive at (2, 0, 0). PointAt gives the same pair from one pass. With up (0, 0, -1) the normal is (0, 1, 0), and with offsets running from 1 to 3 the sample lands on (2, 5, 0) both before and after the change.

The branches for zero handles need care. If the first handle sits on its end point, Tangent uses L(p3, p4, u) - L(p1, p3, u), and the first term is simply c. If the last handle does, the second term of L(p2, p4, u) - L(p1, p2, u) is a. So PointAt can reuse one interpolation there and needs one extra. A straight curve returns the chord as its tangent and p1 plus the chord times u as its position, which is the present arithmetic.

These branches cannot be folded into e - d. With points (0, 0, 0), (0, 0, 0), (4, 4, 0), (4, 0, 0), e - d is zero at u = 0, whereas the special form gives (4, 4, 0). The two forms also differ inside the curve: at u = 0.5 the special form gives (2, 0, 0) and e - d gives (2, 1, 0). Whether the special form is the best direction away from the end is a separate question. Changing it would move stroke offsets, so I leave the rule alone.

Clamping and normalising also have to stay where they are. The offset width uses the raw fraction a, while position and tangent use the clamped one, so the new loop clamps only the evaluator's argument. TransformNormal normalises the normal twice, once in Normal and once itself. The second pass looks redundant, but it can still change the last bit, so the shared frame helper keeps it. With detail 0 the fraction is 0 / 0 and stays NaN through Clamp01, exactly as today.

For GetEdges I carry the end of one edge over as the start of the next. The parameter of a joint is float(k + 1) / float(detail) as an end and float(k) / float(detail) as the next start, which is the same division, so the reused point equals the recomputed one. The first start is u = 0 for any positive detail. When detail is zero or negative the loop body does not run, so the list still receives no edges.

Tests should compare with exact equality, not a tolerance, because unchanged results are the point. For a general curve, a straight one and one with each handle at zero length, each position-and-tangent sample should equal Position and Tangent at the same parameter, and each offset sample should equal Position plus Normal times the width. TransformPoint should equal Position plus TransformNormal, and each edge should start where the previous one ends. The existing tests already compare some tangents and search results exactly, so they also guard the shared arithmetic.

@@ -34,40 +34,71 @@
 }
 
 namespace {
-// Forced inline so the sampling loops below (five rows of a stroke strip a frame) run it
-// without a call per point; the arithmetic is the same wherever it is inlined.
-[[gnu::always_inline]] inline Vector3 Casteljau(const Vector3& p1, const Vector3& p2, const Vector3& p3,
-                                                const Vector3& p4, bool straight, float u) {
-    if (straight) return p1 + (p4 - p1) * u;
-    Vector3 a = L(p1, p2, u), b = L(p2, p3, u), c = L(p3, p4, u);
-    Vector3 d = L(a, b, u), e = L(b, c, u);
-    return L(d, e, u);
+// The points and handle flags of one curve, copied out so that a sampling loop need not read them
+// again after each write to the caller's list. Both functions expect u already clamped to [0, 1].
+// Forced inline so the sampling loops below (five rows of a stroke strip a frame) run them
+// without a call per point; the arithmetic is the same wherever they are inlined.
+struct Evaluator {
+    Vector3 p1, p2, p3, p4;
+    bool straight, startHandleZero, endHandleZero;
+
+    [[gnu::always_inline]] Vector3 PositionAt(float u) const {
+        if (straight) return p1 + (p4 - p1) * u;
+        Vector3 a = L(p1, p2, u), b = L(p2, p3, u), c = L(p3, p4, u);
+        Vector3 d = L(a, b, u), e = L(b, c, u);
+        return L(d, e, u);
+    }
+
+    // Position and tangent from one set of intermediate points. The position must take the same
+    // steps as PositionAt, so that the two agree to the last bit.
+    [[gnu::always_inline]] TavoSplinePointInfo PointAt(float u) const {
+        if (straight) {
+            Vector3 chord = p4 - p1;
+            return {p1 + chord * u, chord};
+        }
+        Vector3 a = L(p1, p2, u), b = L(p2, p3, u), c = L(p3, p4, u);
+        Vector3 d = L(a, b, u), e = L(b, c, u);
+        Vector3 position = L(d, e, u);
+        // e - d is zero at an end whose handle sits on it; the other three points still give a
+        // direction there.
+        if (startHandleZero) return {position, c - L(p1, p3, u)};
+        if (endHandleZero) return {position, L(p2, p4, u) - a};
+        return {position, e - d};
+    }
+};
+
+Vector3 NormalTo(Vector3 tangent, Vector3 upVector) {
+    return Vector3::Cross(tangent, upVector).Normalized();
+}
+
+// Turns p out of the local frame: x along the normal, y along up, z along the tangent.
+Vector3 FromFrame(Vector3 p, Vector3 tangent, Vector3 upVector) {
+    Vector3 up = upVector.Normalized();
+    Vector3 t = tangent.Normalized();
+    // The second normalising can still change the last bit, so it stays.
+    Vector3 n = NormalTo(tangent, up).Normalized();
+    return n * p.x + up * p.y + t * p.z;
 }
 }  // namespace
 
 Vector3 BezierCurve::PositionClamped(float u) const {
-    return Casteljau(_point1, _point2, _point3, _point4, _straight, u);
+    const Evaluator curve{_point1, _point2, _point3, _point4, _straight, _startHandleZero, _endHandleZero};
+    return curve.PositionAt(u);
 }
 
 Vector3 BezierCurve::Position(float u) const { return PositionClamped(Clamp01(u)); }
 
 Vector3 BezierCurve::Tangent(float u) const {
-    u = Clamp01(u);
-    if (_straight) return _point4 - _point1;
-    if (_startHandleZero) return L(_point3, _point4, u) - L(_point1, _point3, u);
-    if (_endHandleZero) return L(_point2, _point4, u) - L(_point1, _point2, u);
-    Vector3 a = L(_point1, _point2, u), b = L(_point2, _point3, u), c = L(_point3, _point4, u);
-    return L(b, c, u) - L(a, b, u);
-}
-
-Vector3 BezierCurve::Normal(float u, Vector3 upVector) const {
-    return Vector3::Cross(Tangent(u), upVector).Normalized();
-}
+    const Evaluator curve{_point1, _point2, _point3, _point4, _straight, _startHandleZero, _endHandleZero};
+    return curve.PointAt(Clamp01(u)).tangent;
+}
+
+Vector3 BezierCurve::Normal(float u, Vector3 upVector) const { return NormalTo(Tangent(u), upVector); }
 
 void BezierCurve::GetPoints(std::vector<Vector3>& resultPoints, int detail) const {
+    const Evaluator curve{_point1, _point2, _point3, _point4, _straight, _startHandleZero, _endHandleZero};
     for (int k = 0; k <= detail; ++k)
-        resultPoints.push_back(
-            Casteljau(_point1, _point2, _point3, _point4, _straight, Clamp01(float(k) / float(detail))));
+        resultPoints.push_back(curve.PositionAt(Clamp01(float(k) / float(detail))));
 }
 
 void BezierCurve::GetPoints(std::vector<Vector3>& resultPoints, float startU, float finishU,
@@ -75,26 +106,37 @@
     float span = finishU - startU;
     int n = TruncToInt(span * float(detail));
     if (n < 2) n = 1;
+    const Evaluator curve{_point1, _point2, _point3, _point4, _straight, _startHandleZero, _endHandleZero};
     for (int k = 0; k <= n; ++k)
-        resultPoints.push_back(Casteljau(_point1, _point2, _point3, _point4, _straight,
-                                         Clamp01(startU + span * float(k) / float(n))));
+        resultPoints.push_back(curve.PositionAt(Clamp01(startU + span * float(k) / float(n))));
 }
 
 void BezierCurve::GetPoints(std::vector<Vector3>& resultPoints, Vector3 upVector, float offset0,
                             float offset1, int detail) const {
+    const Evaluator curve{_point1, _point2, _point3, _point4, _straight, _startHandleZero, _endHandleZero};
     for (int k = 0; k <= detail; ++k) {
         float a = float(k) / float(detail);
-        resultPoints.push_back(Position(a) + Normal(a, upVector) * (offset0 + (offset1 - offset0) * a));
+        TavoSplinePointInfo s = curve.PointAt(Clamp01(a));
+        float offset = offset0 + (offset1 - offset0) * a;
+        resultPoints.push_back(s.position + NormalTo(s.tangent, upVector) * offset);
     }
 }
 
 void BezierCurve::GetPoints(std::vector<TavoSplinePointInfo>& resultPoints, int detail) const {
-    for (int k = 0; k <= detail; ++k) resultPoints.push_back(GetPoint(float(k) / float(detail)));
+    const Evaluator curve{_point1, _point2, _point3, _point4, _straight, _startHandleZero, _endHandleZero};
+    for (int k = 0; k <= detail; ++k)
+        resultPoints.push_back(curve.PointAt(Clamp01(float(k) / float(detail))));
 }
 
 void BezierCurve::GetEdges(std::vector<TavoEdge>& resultEdges, int detail) const {
-    for (int k = 0; k < detail; ++k)
-        resultEdges.emplace_back(Position(float(k) / float(detail)), Position(float(k + 1) / float(detail)));
+    const Evaluator curve{_point1, _point2, _point3, _point4, _straight, _startHandleZero, _endHandleZero};
+    // Each edge starts at the point where the one before it ended.
+    Vector3 from = curve.PositionAt(0);
+    for (int k = 0; k < detail; ++k) {
+        Vector3 to = curve.PositionAt(Clamp01(float(k + 1) / float(detail)));
+        resultEdges.emplace_back(from, to);
+        from = to;
+    }
 }
 
 BezierCurve BezierCurve::Reverse() const { return {_point4, _point3, _point2, _point1, _uv2, _uv1, _detail}; }
@@ -118,14 +160,13 @@
 }
 
 Vector3 BezierCurve::TransformNormal(Vector3 p, float u, Vector3 upVector) const {
-    Vector3 up = upVector.Normalized();
-    Vector3 t = Tangent(u).Normalized();
-    Vector3 n = Normal(u, up).Normalized();
-    return n * p.x + up * p.y + t * p.z;
+    return FromFrame(p, Tangent(u), upVector);
 }
 
 Vector3 BezierCurve::TransformPoint(Vector3 p, float u, Vector3 upVector) const {
-    return Position(u) + TransformNormal(p, u, upVector);
+    const Evaluator curve{_point1, _point2, _point3, _point4, _straight, _startHandleZero, _endHandleZero};
+    TavoSplinePointInfo s = curve.PointAt(Clamp01(u));
+    return s.position + FromFrame(p, s.tangent, upVector);
 }
 
 CubicPoly BezierCurve::PolyX() const {
